Removing a DNS record can spoil answers for data that is still stored. If two exact names share an address and the one that answers its reverse lookup is removed, the PTR answer disappears although the other name still has the address. Likewise, when the site that created a name gives up its last address there, the name keeps reporting that site even though other sites still hold addresses under it. After any removal, reverse lookups should name a remaining exact holder, and a surviving name should report a site that still has a claim. The choice must be repeatable.

The store keeps one reverse entry per address, and AddRecord writes it with `ptrRecords_[text] = name`, so the exact name that gained the address last owns the entry. Several exact names may hold the same address, but the reverse table remembers just one of them. That is fine while records are being added. It goes wrong on removal.

In `removeRecord`, the `dropPTR` lambda checks that the entry belongs to the name being removed and then erases it. `removeOwnedIPsLocked` repeats the same test and the same erase. Neither asks whether another exact name still holds the address. The check protects an entry owned by somebody else, but it does nothing for a name that was overwritten earlier and is now the sole holder.

Take `host.corp` and then `alias.corp`, both added with 10.0.0.5. The reverse table maps "10.0.0.5" to "alias.corp.". If I call `RemoveRecord` for `alias.corp` without an address, the present loop calls `dropPTR("10.0.0.5")`, the entry matches and it is erased. A PTR question for 5.0.0.10.in-addr.arpa then finds nothing, although `host.corp.` still has the address. With the new code the entry is rewritten to "host.corp.", which is the correct answer.

The second weakness has the same shape, one level up. The comment in AddRecord says that the site that creates a set keeps it, and the removal paths never touch `SiteId`. Suppose site 3 creates `db.corp` with 10.0.0.5 and site 7 adds 10.0.0.6. When site 3 withdraws from the whole name, 10.0.0.5 goes, 10.0.0.6 stays, and `SiteId` is still 3. Under the new code it becomes 7. The DNS proxy calls `GetSiteIdForDomain`, so a stale id probably leads it to act on a site that no longer serves the name.

I treat both as one problem: a removal has to hand on what others still hold. The information needed is already in the store. Each set has `owners`, keyed by the same address text that the reverse table uses, so `set.owners.contains(text)` tells whether a name holds an address. The sites in each `owners` value tell who can take over the name.

For the reverse table, the obvious alternative is to keep a list of names per address instead of one. It would preserve the order in which names were added, but it changes the type of `ptrRecords_`, which is declared in the header, and every add and removal would have to maintain the list. I prefer to search the exact names at the moment an entry is given up. The search costs one pass over `exact_` per released address, under the exclusive lock, and it runs only when the removed name really owns the entry. Removals are probably rare next to queries, so I accept that cost.

The search needs a rule for choosing among several holders. `exact_` is an unordered map, so taking the first hit would give an answer that depends on hashing. The order of the earlier adds is not recorded, so I cannot restore the previous winner faithfully either. I take the smallest name in string order, which is repeatable and easy to state in a comment.

The name being removed must be skipped explicitly. When the whole name goes, the reverse entries are handled before `eraseSet()`, so its set is still in `exact_` with its owners intact. When a single address goes, `dropPTR` also runs before `set->owners.erase(text)`. Without the skip, `releasePTR` could hand the entry straight back to the name that is giving it up. Passing the name in makes the helper independent of that ordering.

Wildcards stay out of this. AddRecord writes a reverse entry only when the name is not a wildcard, and a PTR answer cannot sensibly be a pattern such as "*.corp.". The `isExact` condition therefore remains in both removal paths, and the search looks at `exact_` alone. An address held otherwise only by a pattern loses its reverse entry, as it does today.

For the site, I let the creator keep the name for as long as it claims at least one address there. `settleSite` walks `owners`, returns at once if the current `SiteId` still appears, and otherwise takes the lowest id found. Lowest is again a repeatable choice, since no order of claims is stored. This applies to wildcard sets as well, because they carry a `SiteId` in the same way. If the former site adds an address again later, it does not take the name back; it is just another owner, which agrees with the existing rule for later adds.

This check is needed in more than one place. Withdrawing one address for a site can return early because another site still owns it: with owners {3, 7}, withdrawing 3 keeps the address, and that early return is exactly where `SiteId` may have gone stale. Removing an address outright regardless of owners can also take the creator's last claim. The two branches that may leave addresses behind already share the test for empty lists before `eraseSet()`, so I put that test and the site check into one `finish` lambda. It either erases the set or settles its site, and it never touches the set after erasing it.

The helpers have to live in this file, because a new member function would need a declaration in the header. The record set type is private to the class, so the free helpers are templates that deduce it. That is ordinary C++ and keeps the class interface unchanged. Sharing `releasePTR` between `dropPTR` and `removeOwnedIPsLocked` also means that the two paths can no longer drift apart.

Callers need no adaptation. They will notice that a reverse lookup can still succeed after one of several holders is removed, and that the reported site can change after a withdrawal. The addresses stored under a name do not change, since the filtering in `removeIP` and `removeOwnedIPsLocked` is left alone. A name that holds its address alone still loses its reverse entry, because the search finds no other holder and the entry is erased.

Tests should pin the PTR handover for all three routes: whole name, single address, and removal for a site. A case with three holders should check that the smallest remaining name wins. Another should remove a name that does not own the entry and expect the entry to stay. For sites, I want the `db.corp` case, a shared address with owners {3, 7} where 3 withdraws, and a creator that gives up one of its two addresses and must keep the name. A wildcard set with two sites completes the picture.

@@ -3,7 +3,9 @@
  * wildcard patterns, and a reverse table from address text to exact name. Methods that take a name
  * normalise it first, so stored keys and lookups agree. Adding an address also records the site as
  * its owner; owner-aware removal withdraws that claim and deletes the address once no claim is
- * left. Lookups try the exact name, then fall back to the patterns, and return copies made under
+ * left. A removal hands on what others still hold: the reverse entry of an address passes to
+ * another exact name with that address, and a name whose site has no claim left passes to a site
+ * that has one. Lookups try the exact name, then fall back to the patterns, and return copies made under
  * the shared lock. The free functions check, match and parse names without touching the store.
  */
 #include "dns/dns_records.h"
@@ -38,6 +40,50 @@
 std::string addrText(const IPAddr& ip) { return ip.Unmap().ToString(); }
 
 bool sameAddr(const IPAddr& a, const IPAddr& b) { return a.Unmap() == b.Unmap(); }
+
+// The helpers below are templates because the record set type is private to the store. Their
+// callers hold the store's lock exclusively.
+
+// The exact name, other than `gone`, that still holds the address; nullptr when there is none.
+// `gone` is skipped by name because its own set may not have been updated yet. The map has no
+// order of its own, so the smallest name is taken to make the answer repeatable.
+template <class Sets>
+const std::string* otherHolder(const Sets& exact, const std::string& text, const std::string& gone) {
+  const std::string* best = nullptr;
+  for (const auto& [name, set] : exact) {
+    if (name == gone || !set.owners.contains(text)) continue;
+    if (best == nullptr || name < *best) best = &name;
+  }
+  return best;
+}
+
+// Ends the claim of `name` on the reverse entry of an address. The entry passes to another exact
+// name that holds the address, or is erased when there is none. An entry that belongs to a
+// different name is left alone.
+template <class Sets>
+void releasePTR(std::unordered_map<std::string, std::string>& ptrRecords, const Sets& exact,
+                const std::string& text, const std::string& name) {
+  auto it = ptrRecords.find(text);
+  if (it == ptrRecords.end() || it->second != name) return;
+  if (const std::string* next = otherHolder(exact, text, name)) {
+    it->second = *next;
+  } else {
+    ptrRecords.erase(it);
+  }
+}
+
+// Makes SiteId name a site that still claims an address of the set. The current site keeps the
+// set while it claims any address there; after that the lowest claiming site takes over, since the
+// order in which the sites came is not recorded. Without any claim SiteId stays as it is.
+template <class RecordSet>
+void settleSite(RecordSet& set) {
+  std::optional<int> next;
+  for (const auto& [text, sites] : set.owners) {
+    if (sites.contains(set.SiteId)) return;
+    if (!sites.empty() && (!next || *sites.begin() < *next)) next = *sites.begin();
+  }
+  if (next) set.SiteId = *next;
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
   // would make the name appear to exist.
   if (!ip.IsValid()) return Fail("invalid IP address: <nil>");
   std::unique_lock lock(mu_);
-  // The site that creates the set keeps it; later adds by other sites only add owners.
+  // The site that creates the set keeps it while it claims an address there; later adds by other
+  // sites only add owners, one of which takes over when the creator's last claim ends.
   bool created = false;
   recordSet* setp = nullptr;
   if (wildcard) {
@@ -107,7 +154,8 @@
     return {};
   }
   list.push_back(ip);
-  // The name added last wins the reverse lookup.
+  // The name added last wins the reverse lookup. When it gives the address up, the entry passes to
+  // another exact name that still holds the address.
   if (!wildcard) ptrRecords_[text] = name;
   return {};
 }
@@ -142,9 +190,19 @@
       wildcards_.erase(name);
     }
   };
+  // Patterns never have reverse entries, so only an exact name has one to give up.
   auto dropPTR = [&](const std::string& text) {
-    auto it = ptrRecords_.find(text);
-    if (isExact && it != ptrRecords_.end() && it->second == name) ptrRecords_.erase(it);
+    if (isExact) releasePTR(ptrRecords_, exact_, text, name);
+  };
+  // The last step of a removal that may leave addresses behind. A set without addresses is
+  // dropped, so that lookups report the name as unknown, or fall back to the wildcards, instead of
+  // finding an empty exact entry. A set that stays may need another site.
+  auto finish = [&] {
+    if (set->A.empty() && set->AAAA.empty()) {
+      eraseSet();
+    } else {
+      settleSite(*set);
+    }
   };
 
   if (ip) {
@@ -152,30 +210,33 @@
     if (ownerAware) {
       auto owner = set->owners.find(text);
       // With no recorded owner there is no claim to withdraw, so the address stays. With owners
-      // {3, 7}, withdrawing 3 stops two lines below, and withdrawing 7 later goes on to delete the
-      // address.
+      // {3, 7}, withdrawing 3 leaves the address to 7, and withdrawing 7 later goes on to delete
+      // the address.
       if (owner == set->owners.end() || owner->second.empty()) return;
       owner->second.erase(siteId);
-      if (!owner->second.empty()) return;
+      if (!owner->second.empty()) {
+        // The address stays, but the claim just withdrawn may have been the last one of the site
+        // that the name belongs to.
+        settleSite(*set);
+        return;
+      }
     }
     auto& list = isIPv4(*ip) ? set->A : set->AAAA;
     list = removeIP(list, *ip);
     dropPTR(text);
     set->owners.erase(text);
-    // A set without addresses is dropped, so that lookups report the name as unknown, or fall back
-    // to the wildcards, instead of finding an empty exact entry.
-    if (set->A.empty() && set->AAAA.empty()) eraseSet();
+    finish();
     return;
   }
 
   if (ownerAware) {
     set->A = removeOwnedIPsLocked(*set, set->A, siteId, isExact, name);
     set->AAAA = removeOwnedIPsLocked(*set, set->AAAA, siteId, isExact, name);
-    if (set->A.empty() && set->AAAA.empty()) eraseSet();
+    finish();
     return;
   }
-  // The reverse entries are dropped first, since the address lists they are found by disappear
-  // with the set.
+  // The reverse entries are dropped or passed on first, since the address lists they are found by
+  // disappear with the set.
   for (const auto* list : {&set->A, &set->AAAA}) {
     for (const auto& a : *list) dropPTR(addrText(a));
   }
@@ -183,8 +244,9 @@
 }
 
 // The caller holds the lock exclusively. Returns the addresses that stay and, for the others,
-// deletes the owner and reverse entries. An address the site never claimed keeps its other owners
-// and so stays.
+// deletes the owner entries and gives up the reverse entries, which pass to another exact name
+// that holds the address if there is one. An address the site never claimed keeps its other owners
+// and so stays. SiteId is left to the caller, which knows when both address lists are done.
 std::vector<IPAddr> DNSRecordStore::removeOwnedIPsLocked(recordSet& set, const std::vector<IPAddr>& list,
                                                          int siteId, bool isExact, const std::string& name) {
   std::vector<IPAddr> kept;
@@ -201,8 +263,7 @@
       continue;
     }
     set.owners.erase(owner);
-    auto ptr = ptrRecords_.find(text);
-    if (isExact && ptr != ptrRecords_.end() && ptr->second == name) ptrRecords_.erase(ptr);
+    if (isExact) releasePTR(ptrRecords_, exact_, text, name);
   }
   return kept;
 }
